The title screen tests state the same geometry several times over. Each frame is given once by its corners and again by side lengths worked out by hand, and the frame around the figure reappears in another test as bare numbers one pixel further in. The checks at the screen's edge also guard against positions that the framebuffer already reads as black. State each frame's geometry once and drop the needless guards, so that a layout change needs one correction. Every existing check must stay as strict, and a failing frame check should name the frame's colour.

The tests describe rectangles in three ways today. The frame checks compare `colour_bounds` with a braced `Bounds`, `bounds_within` takes four loose integers, and the `words` table has its own fields in the order `y1, y2, x1, x2`. All three mean the same thing, a box with inclusive edges, and `Bounds` already expresses it.

The clearest duplication is in the frame checks. The frame in colour 2 is given as `{10, 60, 200, 199}`, and the next assertion expects `2 * 191 + 2 * 140 - 4` pixels. The 191 is just 200 - 10 + 1 and the 140 is 199 - 60 + 1, so the second line holds nothing that the first does not. The frame in colour 3 repeats the pattern with 106 and 140. Anyone who changes a corner has to redo that arithmetic, and a slip there looks like a drawing fault.

`Bounds` has `width()` and `height()`, which include both edges, so the count can be derived from the box. I want one helper, `expect_outline`, that takes the colour and the box, checks the bounding box and then checks the pixel count. The explanation of the four shared corners moves there, because it holds for any such outline and is no longer tied to one frame.

With `{10, 60, 200, 199}` the present line expects 382 + 280 - 4, which is 658. The helper computes 2 * 191 + 2 * 140 - 4 from the box and gets the same 658. For `{205, 60, 310, 199}` the present line gives 212 + 280 - 4 = 488, and the derived width of 106 gives 488 again. Neither expectation becomes weaker: a filled box in colour 2 would still have 26740 pixels and fail.

Moving assertions into a helper has a cost, since a failure reports the helper's line instead of the line in the test. I therefore put a `SCOPED_TRACE` with the colour in `expect_outline`, so that a failure says which frame is wrong. The message "an outline only", which today accompanies only the first count, then applies to both frames.

The frame around the figure has a second copy. The figure test searches from (206,61) to (309,198), which is the frame `{205, 60, 310, 199}` moved in by one pixel on each side. The comment there says the search is strictly inside the frame, but nothing ties the numbers to it. If the frame moved and only the frame test were corrected, the search could run over the wrong area. A constant, `kFigureFrame`, used by both tests makes that relation part of the code. Adding 1 to its first corner and subtracting 1 from its second gives 206, 61, 309 and 198, exactly the present arguments.

I leave the expected box of the figure, `{223, 63, 277, 198}`, as literals. Its sides come from the points of the figure itself, as the comment explains, and deriving them from the frame would invent a relation that does not exist. The frame in colour 2 gets no constant either, because once the count is derived, its corners stand in a single call.

For `bounds_within` I change the four integers to a `const Bounds&`. The helper sits in the unnamed namespace, so no other file can be calling it, and its three uses in the title test and one in the figure test change along with it. An overload that kept the old form would only preserve the second way of writing a box. The loops still include both edges, and the tracking of the found box stays as it is.

The guards at the screen's edge are the other redundancy. `Framebuffer::at` returns 0 for any position off the screen, and the underline check expects 0 just past each end. The conditions `u.x1 > 0` and `u.x2 < 319` therefore skip comparisons that would pass anyway. For the first underline, which starts at x 0, the present code skips the left check; without the condition it reads x -1, gets 0 and passes. At the other ends, such as x 201 for the same line, the comparison is the same as before.

The same reasoning covers `std::max(0, w.y1 - 3)` in the title test. For the first word the clamp starts the search at row 0, and without it the search starts at row -3. Rows -3 to -1 read as 0, the word's colour is 1, so nothing is found there and the resulting box is still `{0, 0, 200, 20}`. This works only for a colour other than 0, so I state that limit in the comment on `bounds_within`. A negative edge also marks an empty result there, but a row above the screen can never be recorded for such a colour. With the clamp gone, I also drop the `<algorithm>` include, which served that call.

In the title test, each word becomes a colour and a `Bounds`, which puts its numbers in the same order as every other box and lets the expected value be `w.box` itself. The letter and the gap after it become two named boxes, so the two width assertions read as what they compare. The loop's start, step and end condition keep their values, so the same columns are examined.

These are tests, so what matters is that they pin down as much as before. The derived outline counts must stay 658 and 488, the figure search must still cover (206,61) to (309,198), and the title search must still see the same rows on the screen. No new test case is needed, because the expectations themselves are unchanged, apart from two extra comparisons at the screen's edges that hold by the definition of `at`.

@@ -8,8 +8,6 @@
 #include "shell/title_screen.hpp"
 
 #include <gtest/gtest.h>
-
-#include <algorithm>
 
 #include "shell/shell_run.hpp"
 
@@ -24,11 +22,12 @@
 using testing::cursor_item;
 using testing::ShellRun;
 
-// The box around every pixel of `colour` inside (x1,y1)-(x2,y2).
-Bounds bounds_within(const Framebuffer& fb, int colour, int x1, int y1, int x2, int y2) {
+// The box around every pixel of `colour` inside `area`, whose edges are included. For any colour
+// but 0 the area may reach past the screen: everything out there reads as 0, so nothing is found.
+Bounds bounds_within(const Framebuffer& fb, int colour, const Bounds& area) {
   Bounds b;
-  for (int y = y1; y <= y2; ++y) {
-    for (int x = x1; x <= x2; ++x) {
+  for (int y = area.y1; y <= area.y2; ++y) {
+    for (int x = area.x1; x <= area.x2; ++x) {
       if (fb.at(x, y) != colour) continue;
       // A negative edge means no pixel has been found yet. Rows are scanned downwards, so the
       // first hit settles y1 and every later one may overwrite y2, while x starts again on each
@@ -49,6 +48,20 @@
   EXPECT_EQ(got.x2, want.x2);
   EXPECT_EQ(got.y2, want.y2);
 }
+
+// Expects everything in `colour` to be the outline of `box`, one pixel thick. The bounding box
+// alone would let a filled box pass, so the pixels are counted too. Each corner belongs to two
+// sides, which takes four off the sum of the sides: a box 191 wide and 140 high has
+// 382 + 280 - 4 = 658 pixels, where a filled one would have 26740.
+void expect_outline(const Framebuffer& fb, int colour, const Bounds& box) {
+  SCOPED_TRACE("outline in colour " + std::to_string(colour));
+  expect_bounds(colour_bounds(fb, colour), box);
+  EXPECT_EQ(count_colour(fb, colour), 2 * box.width() + 2 * box.height() - 4)
+      << "an outline only";
+}
+
+// The frame around the figure; the figure itself is searched for strictly inside it.
+constexpr Bounds kFigureFrame{205, 60, 310, 199};
 
 // The screen reference is initialised from run, so run must stay declared first. The assertion in
 // SetUp keeps a test's body from judging the screen of a run that failed.
@@ -84,12 +97,8 @@
 }
 
 TEST_F(TitleScreen, DrawsTheFramesAndTheUnderlines) {
-  expect_bounds(colour_bounds(fb, 2), {10, 60, 200, 199});
-  // The box is 191 wide and 140 high, and each corner belongs to two sides: 382 + 280 - 4 = 658
-  // pixels. A filled box would have 26740.
-  EXPECT_EQ(count_colour(fb, 2), 2 * 191 + 2 * 140 - 4) << "an outline only";
-  expect_bounds(colour_bounds(fb, 3), {205, 60, 310, 199});
-  EXPECT_EQ(count_colour(fb, 3), 2 * 106 + 2 * 140 - 4);
+  expect_outline(fb, 2, {10, 60, 200, 199});
+  expect_outline(fb, 3, kFigureFrame);
 
   const struct {
     int y, x1, x2, colour;
@@ -98,33 +107,33 @@
     SCOPED_TRACE("underline at y " + std::to_string(u.y));
     // Asserting stops at the first gap, so a missing line does not report hundreds of pixels.
     for (int x = u.x1; x <= u.x2; ++x) ASSERT_EQ(fb.at(x, u.y), u.colour) << "x " << x;
-    // The pixels just past both ends must be black, unless the line reaches the edge of the
-    // screen, as the first does at x 0 and the third at x 319.
-    if (u.x1 > 0) {
-      EXPECT_EQ(fb.at(u.x1 - 1, u.y), 0);
-    }
-    if (u.x2 < 319) {
-      EXPECT_EQ(fb.at(u.x2 + 1, u.y), 0);
-    }
+    // The pixels just past both ends must be black. Where the line reaches the edge of the
+    // screen, as the first does at x 0 and the third at x 319, the pixel past that end lies off
+    // the screen and reads as 0 as well.
+    EXPECT_EQ(fb.at(u.x1 - 1, u.y), 0);
+    EXPECT_EQ(fb.at(u.x2 + 1, u.y), 0);
   }
 }
 
 TEST_F(TitleScreen, SpellsTheTitleInTwoWordsOfSpacedCapitals) {
   const struct {
-    int colour, y1, y2, x1, x2;
-  } words[] = {{1, 0, 20, 0, 200}, {4, 30, 50, 170, 310}};
+    int colour;
+    Bounds box;
+  } words[] = {{1, {0, 0, 200, 20}}, {4, {170, 30, 310, 50}}};
   for (const auto& w : words) {
     SCOPED_TRACE("word in colour " + std::to_string(w.colour));
     // The search goes over the full width and a little above and below the word, so a stray pixel
-    // there widens the box and fails. For the second word it covers rows 27 to 51, which stops
-    // short of the underline at 55 in the same colour.
-    expect_bounds(bounds_within(fb, w.colour, 0, std::max(0, w.y1 - 3), 319, w.y2 + 1),
-                  {w.x1, w.y1, w.x2, w.y2});
+    // there widens the box and fails. For the first word it starts above the screen, where
+    // nothing is found. For the second it covers rows 27 to 51, which stops short of the
+    // underline at 55 in the same colour.
+    expect_bounds(bounds_within(fb, w.colour, {0, w.box.y1 - 3, 319, w.box.y2 + 1}), w.box);
     // Each letter is 20 pixels wide, with nine clear columns before the next.
-    for (int left = w.x1; left + 20 < w.x2; left += 30) {
+    for (int left = w.box.x1; left + 20 < w.box.x2; left += 30) {
       SCOPED_TRACE("letter at x " + std::to_string(left));
-      EXPECT_GT(bounds_within(fb, w.colour, left, w.y1, left + 20, w.y2).width(), 0);
-      EXPECT_EQ(bounds_within(fb, w.colour, left + 21, w.y1, left + 29, w.y2).width(), 0);
+      const Bounds letter{left, w.box.y1, left + 20, w.box.y2};
+      const Bounds gap{left + 21, w.box.y1, left + 29, w.box.y2};
+      EXPECT_GT(bounds_within(fb, w.colour, letter).width(), 0);
+      EXPECT_EQ(bounds_within(fb, w.colour, gap).width(), 0);
     }
   }
 }
@@ -147,7 +156,9 @@
   // The points show that the strokes are there; this box shows that none goes further. It is
   // searched strictly inside the frame, and its sides are points listed above: x 223 and 277 at
   // the hands, y 63 at the top of the head and 198 at the feet.
-  expect_bounds(bounds_within(fb, 1, 206, 61, 309, 198), {223, 63, 277, 198});
+  const Bounds inside{kFigureFrame.x1 + 1, kFigureFrame.y1 + 1, kFigureFrame.x2 - 1,
+                      kFigureFrame.y2 - 1};
+  expect_bounds(bounds_within(fb, 1, inside), {223, 63, 277, 198});
   EXPECT_EQ(fb.at(250, 120), 1) << "the body";
   EXPECT_EQ(fb.at(240, 100), 0) << "the head is an outline";
 }
